The reader process tests cover a normal close only where the settings cannot be written, and check that a new reader runs only after the first was killed. Please cover the ordinary case too: a reader with writable settings closes with exit code 0 when asked, has saved something, and a following reader runs and closes the same way. Later starts should be turned away with and without a book, and repeatedly. A reader that dies early in the unwritable case must also fail that test with its error output, without signalling the test's own process group or leaving a read-only package behind.

The two process tests cover the ends of the behaviour and leave out the middle. `secondReaderLeavesQuietly` ends its first reader with `first.kill()`, so the third reader only shows that a lock survives a violent death. `unwritableSettingsDoNotKeepTheReaderOpen` sends SIGTERM, but only to a reader that can write neither its package nor its configuration directory. A reader with ordinary writable directories is never asked to close.

That ordinary path matters because closing and saving probably interact. A reader that hangs, or exits with a non-zero code, only when its settings do get written would pass both tests today. So would one that releases its lock properly after SIGKILL but leaves something behind after a normal exit that blocks the next start.

The second weakness is in the SIGTERM step itself. The test stores `running`, then calls `::kill(pid_t(reader.processId()), SIGTERM)` whatever `running` says. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group.

Take a reader that exits with code 1 shortly after it starts. After the 3000 ms wait `running` is false and `processId()` is 0, so the present lines deliver SIGTERM to the test itself and to whatever shares its group. The `QVERIFY2(running, ...)` that should print the reader's standard error comes later and is probably never reached. With the state verified first, the same reader fails that check with its error output, and no signal is sent.

The reason the check comes so late is visible in the lines around it: `SetTreeWritable(program, true)` has to run before any verification can leave the function, so that the temporary directory can be removed. Even so, `QVERIFY(reader.waitForStarted())` sits between making the tree read-only and restoring it, and a failure there leaves the package read-only. Moving the check alone would add a second such exit.

So I tie the read-only state to a scope. A small `ReadOnlyTree` object calls `SetTreeWritable` with false when it is built and with true when it is destroyed. It is declared after the `QTemporaryDir` and before the `QProcess`, so destruction runs in the right order: the process goes first, then the tree becomes writable, then the directory is removed. After that every verification in the test may return early.

I considered simply wrapping the `kill` call in `if (running)`. That would stop the stray signal, but the early return after a failed start would remain, and the new case would need its own copy of the whole sequence of signal, wait and forced kill. A shared `CloseReader` holds that sequence with the same 20000 ms and 5000 ms limits, and its comment states why the caller must first know that the reader is running.

A third test would also repeat the directory setup and the start. `PrepareReader` therefore makes the package copy and the three directories for a given owner, with the permissions of the configuration directory as an optional argument. `StartReader` sets the environment and puts an optional prefix in front of the executable. The unwritable test passes `ReadOnlyDir` and its prefix; the others take the defaults. The cost is that a failed setup no longer says which directory failed, which I accept, since setup failures are rare and easy to trace.

With an empty prefix the command is just the path of `Lectern` plus the arguments. With a `setpriv` prefix, the first element is `/usr/bin/setpriv` and the executable comes after its options, as in the present else branch. One expression covers both, so the branch in the test disappears.

The new test, `closedReaderLeavesRoomForTheNext`, runs two readers one after the other in the same directories. Each gets 3000 ms, the same time the unwritable test allows for opening the Welcome book, then must still be running, close on SIGTERM and exit normally with code 0. If the first reader left its lock behind, the second would be turned away with exit code 0, and an exit code check alone would accept that. The check for `QProcess::Running` before the signal is what catches it.

The second round also starts from whatever the first one saved, which no present test does on purpose. After both rounds I compare the package tree with its state before the first start and look into the configuration directory: at least one of them must have gained something. The existing comment says that opening the Welcome book saves the settings, and the unwritable test treats these two directories as the places to block. I do not name a file or decide between the two places, because that choice belongs to the reader.

This last check also gives the unwritable test more meaning. There, an unchanged package and an empty configuration directory count as success, which a reader that never tries to save would satisfy as well. Seeing that a reader in writable directories does leave something shows that the blocked case blocks a real write.

In `secondReaderLeavesQuietly` the later start always passes `Welcome.txt`. I turn it into a loop of three starts: no argument, the book, and no argument again. Under the present lines an empty argument list is never tried while another reader runs; under the new ones each start must finish within 15000 ms with code 0, and the first reader must still be running 300 ms later. The third start pins down that turning others away does not wear out the lock. The `first.kill()` that follows stays, because the recovery after a violent end remains worth testing.

No check is loosened by this. The comparisons of exit status, exit code and both trees in the unwritable test stay, and reading the package tree while it is still read-only works because only write permission is taken away. The price is run time: two waits of 3000 ms for the new test and two more turned-away starts. The remaining thing to check is that whatever runs these tests allows for those extra seconds, which is probably the case.

@@ -1,7 +1,8 @@
 // The reader executable itself: one reader at a time, and a second start
 // leaves quietly with exit code 0 while the first keeps running; a reader
 // whose settings cannot be written anywhere still closes at the first
-// request. Each reader runs from a private copy of the package, with its
+// request, and one that can write them closes as well and leaves room for
+// the next. Each reader runs from a private copy of the package, with its
 // own configuration, home and runtime directories.
 #include <QtTest>
 
@@ -58,6 +59,18 @@
     }
 }
 
+// Keeps a tree read-only for as long as it lives, so that a test left early
+// does not leave a directory behind that cannot be removed.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const QString &root) : Root(root) { SetTreeWritable(Root, false); }
+    ~ReadOnlyTree() { SetTreeWritable(Root, true); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyTree)
+    const QString Root;
+};
+
 // Everything under a directory, relative to it.
 QStringList Tree(const QString &root)
 {
@@ -74,6 +87,17 @@
 {
     return QDir().mkpath(path) && ::chown(QFile::encodeName(path).constData(), owner, owner) == 0
         && QFile::setPermissions(path, permissions);
+}
+
+// Lays out a reader inside `root`: its copy of the package, and runtime,
+// home and configuration directories of `owner`.
+bool PrepareReader(const QString &package, const QString &root, uid_t owner,
+                   QFileDevice::Permissions config = PrivateDir)
+{
+    return CopyPackage(package, root + QStringLiteral("/package"))
+        && MakeOwnedDir(root + QStringLiteral("/run"), owner)
+        && MakeOwnedDir(root + QStringLiteral("/home"), owner)
+        && MakeOwnedDir(root + QStringLiteral("/config"), owner, config);
 }
 
 // The environment of a reader kept inside `root`.
@@ -101,6 +125,29 @@
     return {};
 }
 
+// Starts the reader laid out inside `root`, behind `prefix` when it is to
+// run as another user.
+void StartReader(QProcess &reader, const QString &root, const QStringList &arguments = {},
+                 const QStringList &prefix = {})
+{
+    const QStringList command = prefix + QStringList{root + QStringLiteral("/package/Lectern")} + arguments;
+    reader.setProcessEnvironment(ReaderEnvironment(root));
+    reader.start(command.first(), command.mid(1));
+}
+
+// Asks a reader to close and tells whether it did in time; one that stays is
+// killed. Check first that it is running: a process that has ended has the
+// id 0, which kill() takes for the process group of the test itself.
+bool CloseReader(QProcess &reader)
+{
+    ::kill(pid_t(reader.processId()), SIGTERM); // closes the window the normal way
+    if (reader.waitForFinished(20000))
+        return true;
+    reader.kill();
+    reader.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 class TestWindowProcess : public QObject {
@@ -108,6 +155,7 @@
 private slots:
     void initTestCase();
     void secondReaderLeavesQuietly();
+    void closedReaderLeavesRoomForTheNext();
     void unwritableSettingsDoNotKeepTheReaderOpen();
 
 private:
@@ -125,41 +173,62 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("package"));
-    QVERIFY(CopyPackage(Package, program));
-    for (const char *name : {"run", "config", "home"})
-        QVERIFY(MakeOwnedDir(dir.filePath(QString::fromLatin1(name)), ::geteuid()));
-    const QProcessEnvironment env = ReaderEnvironment(dir.path());
-    const QString exe = program + QStringLiteral("/Lectern");
+    QVERIFY(PrepareReader(Package, dir.path(), ::geteuid()));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe, {});
+    StartReader(first, dir.path());
     QVERIFY(first.waitForStarted());
     // Give it time to take the lock, build its windows and open the Welcome book.
     QTest::qWait(2000);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {program + QStringLiteral("/Welcome.txt")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-
-    QTest::qWait(300);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Without a book, with one, and again after others were turned away.
+    const QStringList book{dir.filePath(QStringLiteral("package/Welcome.txt"))};
+    for (const QStringList &arguments : {QStringList(), book, QStringList()}) {
+        QProcess second;
+        StartReader(second, dir.path(), arguments);
+        QVERIFY(second.waitForFinished(15000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
     first.kill();
     first.waitForFinished(5000);
 
     // With the first reader gone, a new one runs.
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(exe, {});
+    StartReader(third, dir.path());
     QVERIFY(third.waitForStarted());
     QVERIFY(!third.waitForFinished(1500));
     third.kill();
     third.waitForFinished(5000);
+}
+
+void TestWindowProcess::closedReaderLeavesRoomForTheNext()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(PrepareReader(Package, dir.path(), ::geteuid()));
+    const QString program = dir.filePath(QStringLiteral("package"));
+    const QStringList before = Tree(program);
+
+    // The second reader starts from what the first one saved.
+    for (int round = 0; round < 2; ++round) {
+        QProcess reader;
+        StartReader(reader, dir.path());
+        QVERIFY(reader.waitForStarted());
+        // Time to open the Welcome book, whose opening saves the settings.
+        QTest::qWait(3000);
+        // A reader turned away by a lock left behind would be gone by now.
+        QVERIFY2(reader.state() == QProcess::Running, reader.readAllStandardError().constData());
+        QVERIFY2(CloseReader(reader), "the reader did not close at the first request");
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 0);
+    }
+    // Wherever the settings went, they were written.
+    QVERIFY(Tree(program) != before || !Tree(dir.filePath(QStringLiteral("config"))).isEmpty());
 }
 
 void TestWindowProcess::unwritableSettingsDoNotKeepTheReaderOpen()
@@ -175,34 +244,18 @@
     QVERIFY(QFile::setPermissions(dir.path(), PrivateDir | QFileDevice::ReadOther | QFileDevice::ExeOther));
     // An installation the reader cannot write, and a configuration
     // directory it cannot write either.
+    QVERIFY(PrepareReader(Package, dir.path(), user, ReadOnlyDir));
     const QString program = dir.filePath(QStringLiteral("package"));
-    QVERIFY(CopyPackage(Package, program));
-    QVERIFY(MakeOwnedDir(dir.filePath(QStringLiteral("run")), user));
-    QVERIFY(MakeOwnedDir(dir.filePath(QStringLiteral("home")), user));
-    QVERIFY(MakeOwnedDir(dir.filePath(QStringLiteral("config")), user, ReadOnlyDir));
-    SetTreeWritable(program, false);
+    const ReadOnlyTree readOnly(program);
     const QStringList before = Tree(program);
 
     QProcess reader;
-    reader.setProcessEnvironment(ReaderEnvironment(dir.path()));
-    const QString exe = program + QStringLiteral("/Lectern");
-    if (prefix.isEmpty())
-        reader.start(exe, {});
-    else
-        reader.start(prefix.first(), prefix.mid(1) + QStringList{exe});
+    StartReader(reader, dir.path(), {}, prefix);
     QVERIFY(reader.waitForStarted());
     // Time to open the Welcome book, whose opening saves the settings.
     QTest::qWait(3000);
-    const bool running = reader.state() == QProcess::Running;
-    ::kill(pid_t(reader.processId()), SIGTERM); // closes the window the normal way
-    const bool closed = reader.waitForFinished(20000);
-    if (!closed) {
-        reader.kill();
-        reader.waitForFinished(5000);
-    }
-    SetTreeWritable(program, true); // so the directory can be removed
-    QVERIFY2(running, reader.readAllStandardError().constData());
-    QVERIFY2(closed, "the reader did not close at the first request");
+    QVERIFY2(reader.state() == QProcess::Running, reader.readAllStandardError().constData());
+    QVERIFY2(CloseReader(reader), "the reader did not close at the first request");
     QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
     QCOMPARE(reader.exitCode(), 0);
     QCOMPARE(Tree(program), before);
